In the filter text, the keys sat, f, tp, sid and pref read one value each. To see a block of SIDs or a slice of the band, a user has to type every value separately, because sid:300-400 is only reported as unfinished. These five keys should also accept a range with both ends included, such as sat:A-C or f:11700-11800, with the usual 3 MHz tolerance at the ends of a frequency range. A range without its second end, or with its ends in falling order, should stay unfinished, with a message that shows a proper range. Single values must behave as they do now.

The five keys share one limitation. NumberIs, FrequencyIs and InFavourites hand the whole text after the colon to WholeNumber, and SatelliteIs insists on a value of exactly one character. WholeNumber only succeeds when the text is a number through to its end, so "300-400" gives an empty optional. The function then returns an empty Finds, and TakeWord turns the word into an unfinished message. For sid:300-400 that message is "sid:300-400 attende un SID, sid:3401", which says nothing about ranges.

The workaround is to repeat the key, because words of one key are alternatives. That is fine for two or three SIDs, but not for a hundred, and a slice of the frequency band is worse. The filter bar builds a Filter from whatever stands in the field, so a short notation that can be typed there is worth having. The minus is the obvious separator: after a key it has no meaning today in these five values, since none of them can be read with a minus inside.

I want one place that knows what a range looks like. RangeIn splits the value at its first minus and reads both halves with a function that the key supplies: Decimal for numbers and SatelliteNumber for letters. Without a minus the second end is simply the first, so a single value becomes a range of one. Each predicate then has one path instead of a single-value branch beside a range branch, and the single value cannot drift away from the range later.

Another way would be to expand a range in TakeWord into one word per value and let the alternatives do the rest. That breaks down quickly. A range of several thousand SIDs would create as many predicates, each called for each row, and an excluded range would need the same expansion. A comparison with two bounds is cheaper and easier to read, and the leading minus of an excluded word keeps working because excluded_ belongs to the word, not to the value.

Take a row with SID 350 and the text sid:300-400. At present WholeNumber refuses "300-400" and no predicate exists. With RangeIn the ends are 300 and 400, Has(350) is true and the row is found, as are rows with SID 300 and 400 themselves. For sid:350 both ends are 350, so Has accepts exactly the value that the present equality test accepts.

Frequency needs more care, because f:11766 already means near, not equal. WithinThreeMHz has strict bounds, so a single value finds 11764 to 11768. If a range compared exactly, f:11766-11766 would find less than f:11766, which would be surprising. I therefore accept a row that lies between the ends or is near either of them. With f:11700-11800, a row at 11802 is found, because 11800 lies strictly within 3 MHz of it, while a row at 11803 is not.

A megahertz of 0 in a FilterRow means that the row has no frequency, and IsNear already refuses it. The test between the ends does not go through IsNear, so it needs the same guard, otherwise f:0-11800 would find each row without a frequency. The SID, transponder and satellite use -1 for a missing value. No end of a range can be negative, since WholeNumber refuses a leading minus and SatelliteNumber starts at 0, so those rows stay out without a further check. This matters because the SDX model also tests its own rows against the filter, and a table may lack some fields.

For pref, the predicate currently tests one bit. A range becomes a mask with one bit per list, so pref:1-3 gives the value 7, and a channel in any of those three lists is found. That is the same meaning as typing the three words separately. The bounds stay where they are: the first list must be at least 1 and the last at most FavouriteLists, which means that pref:0-3 and pref:7-9 are refused as a whole and not trimmed silently.

Ends in falling order could be swapped, but I prefer to refuse them. The field is probably read again while the user types, and f:11700-118 is then a stage on the way to f:11700-11800. Swapping would briefly ask for everything from 118 to 11700, which nobody wants. Treating it as unfinished matches how the other incomplete values behave. The same goes for "300-", whose second half is empty, and for "300-400-500", whose second half is not a number.

The message has to follow. Telling somebody who typed sid:300- that the key waits for a single SID would be misleading, so KeyWord gets a second text for ranges, and WaitsFor picks it when a minus stands behind at least one character of the value. A value such as "-3" has no first end and keeps the present message. The keys cod and bq get no range text: a bouquet name may well contain a minus, and coding bytes have no useful order. Their values are read as before, and the default empty rangeWaitsFor leaves their messages alone.

The change stays inside the predicates, the key table and one call in TakeWord. A bare word such as 300-400 has no key, so it goes to AddPlain as it does now and gains no range meaning. That is deliberate, since such text can be part of a channel name, and a bare number already stands for several fields at once.

Tests should pin both ends of a SID range and the values just outside it, the frequency cases at 11802 and 11803, and a row without a frequency against f:0-11800. They should also cover sat:a-c in lower case, pref:1-3 against single bits, and an excluded range. For the messages, sid:300- and sid:400-300 should show the range example, while sid:-3 and sid:12a should still show the single one.

@@ -4,7 +4,7 @@
  * key that groups it with words of its kind and a flag for a leading minus. A value that a key
  * cannot read becomes an unfinished message instead. MatchingSlots builds a row for each non-empty
  * slot, adding its favourites bits and, when asked, whether it has duplicates, and keeps the slots
- * that Matches accepts.
+ * that Matches accepts. The values of sat, f, tp, sid and pref may also be ranges: sid:300-400.
  */
 #include "review/filter.h"
 
@@ -38,6 +38,26 @@
   // cases are refused here, so "-3", "12a" and "" give nothing, as does a value out of range.
   const bool whole = !text.empty() && text.front() != '-' && end == text.data() + text.size();
   return whole && error == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+std::optional<int> Decimal(std::string_view text) { return WholeNumber(text); }
+
+// What a value asks for: all from `first` to `last`, both included.
+struct Range {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] bool Has(int value) const { return first <= value && value <= last; }
+};
+
+// A single value is a range of one; "300-400" has two ends, each of which `read` has to accept.
+std::optional<Range> RangeIn(std::string_view value, std::optional<int> (*read)(std::string_view text)) {
+  const std::size_t minus = value.find('-');
+  const auto first = read(value.substr(0, minus));
+  const auto last = minus == std::string_view::npos ? first : read(value.substr(minus + 1));
+  // Falling ends are refused, not swapped: "11700-118" is on its way to "11700-11800".
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
 }
 
 // Nothing is called what has a character that no name can have.
@@ -51,18 +71,24 @@
   };
 }
 
+std::optional<int> SatelliteNumber(std::string_view text) {
+  // Only a single letter A to Z, in either case, names a satellite: "b" gives satellite 1.
+  const char letter = text.size() == 1 ? Base::UpperCase(text).front() : ' ';
+  return letter < 'A' || letter > 'Z' ? std::nullopt : std::optional(letter - 'A');
+}
+
 Finds SatelliteIs(std::string_view value) {
-  // Only a single letter A to Z, in either case, names a satellite: "b" gives satellite 1.
-  // Anything else gives an empty Finds, which TakeWord reports as unfinished.
-  const char letter = value.size() == 1 ? Base::UpperCase(value).front() : ' ';
-  if (letter < 'A' || letter > 'Z') return {};
-  return [letter](const FilterRow& row, std::string_view) { return row.satellite == letter - 'A'; };
+  const auto range = RangeIn(value, SatelliteNumber);
+  // An empty Finds is what TakeWord reports as unfinished.
+  if (!range) return {};
+  return [range](const FilterRow& row, std::string_view) { return range->Has(row.satellite); };
 }
 
 Finds NumberIs(std::string_view value, int FilterRow::*field) {
-  const auto number = WholeNumber(value);
-  if (!number) return {};
-  return [number, field](const FilterRow& row, std::string_view) { return row.*field == *number; };
+  const auto range = RangeIn(value, Decimal);
+  if (!range) return {};
+  // A field that a row lacks is -1, which is below every range.
+  return [range, field](const FilterRow& row, std::string_view) { return range->Has(row.*field); };
 }
 
 bool IsNear(const FilterRow& row, int megahertz) {
@@ -71,9 +97,13 @@
 }
 
 Finds FrequencyIs(std::string_view value) {
-  const auto number = WholeNumber(value);
-  if (!number) return {};
-  return [number](const FilterRow& row, std::string_view) { return IsNear(row, *number); };
+  const auto range = RangeIn(value, Decimal);
+  if (!range) return {};
+  return [range](const FilterRow& row, std::string_view) {
+    // The ends are as tolerant as a single frequency; a row without one is in no range.
+    const bool between = row.megahertz != 0 && range->Has(row.megahertz);
+    return between || IsNear(row, range->first) || IsNear(row, range->last);
+  };
 }
 
 Finds CodingIs(std::string_view value) {
@@ -97,13 +127,13 @@
 }
 
 Finds InFavourites(std::string_view value) {
-  const auto list = WholeNumber(value);
-  if (!list || *list < 1 || *list > static_cast<int>(FavouriteLists)) return {};
+  const auto lists = RangeIn(value, Decimal);
+  if (!lists || lists->first < 1 || lists->last > static_cast<int>(FavouriteLists)) return {};
   // Lists 1 to FavouriteLists map to bits from 0, as in FavouriteBits, so pref:3 tests the bit of
-  // value 4.
-  return [bit = 1U << static_cast<unsigned>(*list - 1)](const FilterRow& row, std::string_view) {
-    return (row.favourites & bit) != 0;
-  };
+  // value 4. Being in one list of a range is enough.
+  unsigned bits = 0;
+  for (int list = lists->first; list <= lists->last; ++list) bits |= 1U << static_cast<unsigned>(list - 1);
+  return [bits](const FilterRow& row, std::string_view) { return (row.favourites & bits) != 0; };
 }
 
 Finds KindIs(ChannelKind kind) {
@@ -115,18 +145,30 @@
   std::string_view key;
   Finds (*read)(std::string_view value);
   std::string_view waitsFor;
+  std::string_view rangeWaitsFor = {};  // empty for a key that takes no range
 };
 // Keys are matched against the folded text before the colon. Each `waitsFor` completes the message
-// "… attende …" when the value cannot be read.
+// "… attende …" when the value cannot be read, `rangeWaitsFor` when that value is a begun range.
 constexpr KeyWord KeyWords[] = {
-    {"sat", SatelliteIs, "la lettera di un satellite, sat:A"},
-    {"f", FrequencyIs, "una frequenza in MHz, f:11766"},
+    {"sat", SatelliteIs, "la lettera di un satellite, sat:A",
+     "due lettere in ordine crescente, sat:A-C"},
+    {"f", FrequencyIs, "una frequenza in MHz, f:11766",
+     "due frequenze in ordine crescente, f:11700-11800"},
     {"tp", [](std::string_view value) { return NumberIs(value, &FilterRow::transponder); },
-     "il numero di un transponder, tp:12"},
-    {"sid", [](std::string_view value) { return NumberIs(value, &FilterRow::sid); }, "un SID, sid:3401"},
+     "il numero di un transponder, tp:12", "due transponder in ordine crescente, tp:12-20"},
+    {"sid", [](std::string_view value) { return NumberIs(value, &FilterRow::sid); }, "un SID, sid:3401",
+     "due SID in ordine crescente, sid:3401-3450"},
     {"cod", CodingIs, "due cifre esadecimali, cod:04"},
     {"bq", BouquetIs, "il nome di un bouquet, bq:sky"},
-    {"pref", InFavourites, "una lista da 1 a 8, pref:3"}};
+    {"pref", InFavourites, "una lista da 1 a 8, pref:3",
+     "due liste da 1 a 8 in ordine crescente, pref:1-3"}};
+
+// What a key says of a value that it cannot read. A minus at the very front begins no range.
+std::string_view WaitsFor(const KeyWord& key, std::string_view value) {
+  const std::size_t minus = value.find('-');
+  const bool begun = minus != std::string_view::npos && minus > 0;
+  return begun && !key.rangeWaitsFor.empty() ? key.rangeWaitsFor : key.waitsFor;
+}
 
 struct StateWord {
   std::string_view word;
@@ -219,7 +261,7 @@
     if (finds) return Add(key->key, std::move(finds));
     // Reports the consumed text, minus and key included, such as "sat:AB attende la lettera di un
     // satellite, sat:A".
-    Wait(whole.substr(0, whole.size() - rest_.size()), key->waitsFor);
+    Wait(whole.substr(0, whole.size() - rest_.size()), WaitsFor(*key, value));
   }
 
   static const KeyWord* KeyOf(std::string_view text) {
